ConfirmExistingStorage asks whether the existing sync database is kept inside the same condition that checks for the file, and its keep path nests the failure case within the success case. TellStorageFailure likewise picks its message in the middle of a call's arguments. Make both read as plain decisions followed by their outcomes, with the same results, messages and storage-ready state, so the rules are easy to check.

ConfirmExistingStorage has two outcomes, keeping the database or replacing it, but its present shape hides that. The question to the user is the second half of an if condition, so a message box appears as a side effect of evaluating a test. Inside that branch comes a second, negated test on m_storageReady, which holds the failure return, while the success return follows it. The replacement, which covers both a missing file and a refusal, sits at the bottom without anything saying when it is reached.

I want the decision to have a name. A local bool, keepExisting, takes the value of the whole expression, and the function then handles the replacement in one early return. What remains is the keep path at the top level of the function: check that the file is writable, set m_storageReady, return S_OK when it is ready, and otherwise tell the user and return the failure. TellStorageFailure has a smaller version of the same problem, a comparison and a conditional operator inside the argument list of ShowMessage. Choosing the string id first, in a UINT because that is the type ShowMessage takes, leaves a call that simply shows a text.

I considered moving the writability check into a helper beside ReplaceLocalStorage, so that both paths look alike. That needs a new member declared on the class, and the keep path is only a few statements, so a named local is enough. I also considered setting m_storageReady once at the end from a shared result, but the two paths judge their results differently. Replacement counts any failure as not ready, while keeping counts only E_STORAGE_UNUSABLE, because a file that is busy for now is no verdict on it. Merging them would blur that rule, so each path keeps its own assignment, and the comment about busy files stays with the one it explains.

Two inputs show that the behaviour holds. If the user answers IDYES and CheckLocalStorageWritable returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), the present code sets m_storageReady to true and returns S_OK without a message; the new code makes the same comparison and takes the early S_OK return. If it returns E_STORAGE_UNUSABLE instead, both forms set m_storageReady to false, show IDS_SYNC_DATA_NOT_USABLE and return that failure. The order matters too: && still short-circuits, so with no file at the path no question is asked and the replacement runs at once.

No caller has to change, and start-up discards the result anyway, which makes m_storageReady the part that matters there. The existing tests already drive ConfirmExistingStorage with both IDYES and IDNO followed by an error box, and they should pass untouched. The case most worth pinning down is the busy file on the keep path, since a later reader could easily simplify that comparison to SUCCEEDED and stop the engine for a passing lock; whether a test covers it already still has to be checked.

@@ -35,19 +35,20 @@
 
 HRESULT CDriveApp::ConfirmExistingStorage(HWND owner) {
     const std::wstring& path = m_settings.GetLocalStoragePath();
-    if (FileExists(path) && ShowMessage(owner, IDS_KEEP_SYNC_DATA, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        const HRESULT writable = CheckLocalStorageWritable(path.c_str());
-        // Busy for now is no verdict: the engine's own steps retry.
-        m_storageReady = writable != E_STORAGE_UNUSABLE;
-        if (!m_storageReady) {
-            TellStorageFailure(owner, writable);
-            return writable;
-        }
-        return S_OK;
+    const bool keepExisting =
+        FileExists(path) && ShowMessage(owner, IDS_KEEP_SYNC_DATA, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (!keepExisting) {
+        const HRESULT replaced = ReplaceLocalStorage(owner, path);
+        m_storageReady = SUCCEEDED(replaced);
+        return replaced;
     }
-    const HRESULT replaced = ReplaceLocalStorage(owner, path);
-    m_storageReady = SUCCEEDED(replaced);
-    return replaced;
+
+    const HRESULT writable = CheckLocalStorageWritable(path.c_str());
+    // Busy for now is no verdict: the engine's own steps retry.
+    m_storageReady = writable != E_STORAGE_UNUSABLE;
+    if (m_storageReady) return S_OK;
+    TellStorageFailure(owner, writable);
+    return writable;
 }
 
 HRESULT CDriveApp::ReplaceLocalStorage(HWND owner, const std::wstring& path) {
@@ -57,8 +58,9 @@
 }
 
 void CDriveApp::TellStorageFailure(HWND owner, HRESULT failure) {
-    ShowMessage(owner, failure == E_STORAGE_UNUSABLE ? IDS_SYNC_DATA_NOT_USABLE : IDS_SYNC_DATA_NOT_REPLACED,
-                MB_ICONERROR);
+    const UINT textId =
+        failure == E_STORAGE_UNUSABLE ? IDS_SYNC_DATA_NOT_USABLE : IDS_SYNC_DATA_NOT_REPLACED;
+    ShowMessage(owner, textId, MB_ICONERROR);
 }
 
 void CDriveApp::ResetLocalStorage(bool folderChanged) {
